Starting services should treat each requested service as one thing for the whole call. Today startServices asks a service class for its instance again at every step. The instance that is ordered, started and announced can therefore differ if the class does not always yield the same object. A service that is listed twice, or started again by the application while the SDK is disabled, can also appear repeatedly in a start-service log. Use one instance per class throughout a call, handle a repeated service once, and name each service once per log. Priority order and the result of sortServices must stay unchanged.

startServices takes a list of TLServiceClass values, and each value is only a function that yields an instance. The present code calls that function whenever it needs something from the service. With two or more services, sortServices calls it for the priority, the loop that builds classNames calls it for the class name, startService calls it for the object to start, and the started list calls it a fourth time for serviceName. With a single service, sortServices returns early, so three calls remain.

That is harmless as long as the function returns the same shared instance every time, but TLServiceClass does not promise this. Suppose a class builds a new object on each call and stands in a list of two. The first object supplies the priority, the second the class name, the third is started and the fourth supplies the announced name. The last call is also dereferenced directly, as service()->serviceName(). If the class yields an instance for startService and then none, that expression dereferences a null pointer.

The second weakness is repetition. The only guard against a repeated application start is the condition isAvailable() && isStartedFromApplication(). It refuses the second entry of a repeated service only while that service is enabled. For a disabled service, isAvailable() is false, so the second entry goes through, startService returns true and the name is pushed again.

The same happens across calls while the SDK as a whole is disabled. startService turns such a service off with TLServiceAbstract::setEnabled(*service, false). The application's next start of it therefore passes the guard, and its name reaches sendStartServiceLog again. There the names are inserted at the end of startedServiceNames_ without any comparison.

Take two services whose names are "First" and "Second", started in that order while the SDK is disabled. startedServiceNames_ then holds "First", "Second". If the application now calls startService for the second one, the present insert makes it "First", "Second", "Second", and that list is what eventually goes into one log. With the new lines the third name is recognised as already waiting, so the list stays "First", "Second".

The other example is a single call with the list {A, A}, where A's own switch is off and the SDK is enabled. Today the first entry starts A and returns true, and the second entry passes the guard and also returns true. The log's services are then A's name twice. After the change the second entry is dropped before anything is started, and the log carries A's name once.

I resolve the list once at the top of startServices into small records that hold the class, its instance and its priority. Everything after that point reads the record: the verbose line with the class names, the start itself and the name for the log. The records also own the instance through a shared_ptr, so the object that was ordered stays alive until the call returns, even if the class has started to yield another one in the meantime.

startService keeps its signature, because it is a public member that the facade tests call directly with a class. To give it the resolved object, I pass a small TLServiceClass that returns the instance from the record. A null instance still reaches startService as null, so the existing error and false result for an invalid class stay as they are. Having startService take an instance directly would be shorter, but it would mean changing the header for no gain to callers.

Repeats are recognised by the identity of the instance and not by the class. Two std::function values cannot be compared with each other, while two shared_ptr values can. Entries without an instance are never merged, because each of them is an invalid entry that should still produce its own error. Since repeated entries share one priority and the sort is stable, dropping the later ones leaves the first where it would have been anyway.

sortServices has to keep returning every entry it was given. The tests pass it a list that contains the same class twice and a null class, so removing repeats there would change what a direct caller gets. I therefore let it share the ordering step with startServices and map the records back to the caller's classes, while the removal of repeats happens only in startServices. Its early return for fewer than two services stays, so such a call still creates no instance.

Identity alone does not settle the log, because a class that creates a new object per call yields two different instances with the same service name when it is listed twice. The names are therefore compared as well, in sendStartServiceLog, in both branches. The enabled branch builds the log's list from names it has not yet taken, and the disabled branch does the same against the names already waiting. Both keep the order in which names first arrive.

An alternative is to tighten the guard in startService so that a disabled service is also refused on a repeat call. I decide against it, because a repeat call on a disabled service currently continues to the later steps, where its configuration can be refreshed, and refusing it would take that away. Keeping the lists free of repeats fixes the announcement without altering which starts are accepted. A separate later call for a service that is disabled on its own, while the SDK is enabled, still sends its own log as it does today.

The cost is small. The search for repeats is quadratic in the number of requested services and the number of waiting names, but both are lists of a few entries, and a linear search preserves their order without a second container. No new locking is needed: the records are local to the call, and startedServiceNames_ is still touched only under mutex_. Another visible effect is that the verbose line now names a repeated service once.

Tests should pin down four things. A class that counts its calls is called exactly once per startServices call, and the object it yields is the one found in services(). A list that repeats a disabled service produces one name in the log. Two application starts of the same service while the SDK is disabled leave one waiting name, and enabling the SDK sends it once. Finally, sortServices still returns a list with a repeated class and a null class at its full length and in descending priority.

@@ -3,10 +3,11 @@
  * and then starts services on a shared channel group. The static class operations forward to the
  * shared instance. configureWithAppSecret keeps the first app secret and token, builds the channel
  * group and this object's channel unit, and applies the stored enabled switch. startServices
- * orders the services by priority, starts each on the channel group and sends one start-service
- * log. While the SDK is disabled, that log's names wait in startedServiceNames_ until it is
- * enabled again. Settings made before configuration, such as the log URL and the storage size, are
- * held and applied when the group is created.
+ * asks each service class for its instance once, orders the instances by priority, drops repeats,
+ * starts each on the channel group and sends one start-service log. While the SDK is disabled, that
+ * log's names wait in startedServiceNames_, each of them once, until it is enabled again. Settings
+ * made before configuration, such as the log URL and the storage size, are held and applied when
+ * the group is created.
  */
 #include "telemetry/TLTelemetry.h"
 
@@ -52,6 +53,66 @@
     // Strips spaces and tabs at both ends: "  Analytics\t" gives "Analytics", and an all-blank
     // piece gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a list of services: the class as the caller gave it, the instance it yielded and
+// the priority that orders it. A null class, or one that yields no instance, has a null instance
+// and ranks 0.
+struct RequestedService {
+    TLServiceClass serviceClass;
+    std::shared_ptr<TLServiceAbstract> instance;
+    int priority = 0;
+};
+
+// Calls each class exactly once and orders the entries for starting. No entry is left out.
+std::vector<RequestedService> inStartOrder(const std::vector<TLServiceClass>& services) {
+    std::vector<RequestedService> requests;
+    requests.reserve(services.size());
+    for (const auto& service : services) {
+        RequestedService request;
+        request.serviceClass = service;
+        if (service) request.instance = service();
+        if (request.instance) request.priority = request.instance->initializationPriority();
+        requests.push_back(std::move(request));
+    }
+    // Higher priority comes first, and the stable sort keeps equal priorities in the given order.
+    // Example: priorities 500, 1000, 500 for A, B, C give B, A, C.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    return requests;
+}
+
+// Keeps the first entry of each instance. Entries without an instance are all kept, so that every
+// invalid class is still reported when it is started.
+std::vector<RequestedService> withoutRepeats(std::vector<RequestedService> requests) {
+    std::vector<RequestedService> kept;
+    kept.reserve(requests.size());
+    for (auto& request : requests) {
+        const bool repeated =
+            request.instance && std::any_of(kept.begin(), kept.end(), [&request](const RequestedService& earlier) {
+                return earlier.instance == request.instance;
+            });
+        if (!repeated) kept.push_back(std::move(request));
+    }
+    return kept;
+}
+
+// The class names for the log, separated by commas, with "(null)" for an entry without an instance.
+std::string joinedClassNames(const std::vector<RequestedService>& requests) {
+    std::string joined;
+    for (const auto& request : requests) {
+        joined += joined.empty() ? "" : ", ";
+        joined += request.instance ? request.instance->className() : std::string("(null)");
+    }
+    return joined;
+}
+
+// Appends the names that the list does not hold yet, in their given order. A name that occurs
+// twice among the additions is appended once.
+void appendMissingNames(std::vector<std::string>& names, const std::vector<std::string>& additions) {
+    for (const auto& name : additions) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 }  // namespace
 
@@ -296,17 +357,10 @@
 std::vector<TLServiceClass> TLTelemetry::sortServices(const std::vector<TLServiceClass>& services) {
     // With zero or one service there is nothing to order, and no service is instantiated.
     if (services.size() < 2) return services;
-    std::vector<std::pair<int, TLServiceClass>> ranked;
-    for (const auto& service : services) {
-        auto instance = service ? service() : nullptr;
-        // A null class, or one that yields no instance, ranks 0.
-        ranked.emplace_back(instance ? instance->initializationPriority() : 0, service);
-    }
-    // Higher priority comes first, and the stable sort keeps equal priorities in the given order.
-    // Example: priorities 500, 1000, 500 for A, B, C give B, A, C.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The caller gets back the classes it gave, repeated and null ones included.
     std::vector<TLServiceClass> sorted;
-    for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
+    sorted.reserve(services.size());
+    for (auto& request : inStartOrder(services)) sorted.push_back(std::move(request.serviceClass));
     return sorted;
 }
 
@@ -314,19 +368,22 @@
                                 const std::optional<std::string>& appSecret,
                                 const std::optional<std::string>& transmissionTargetToken, bool fromApplication) {
     if (!sdkConfigured_) return;
-    const auto sorted = sortServices(services);
-    std::string classNames;
-    for (const auto& service : sorted) {
-        auto instance = service ? service() : nullptr;
-        classNames += (classNames.empty() ? "" : ", ") + (instance ? instance->className() : std::string("(null)"));
-    }
+    // The classes are asked for their instances here and not again during this call, so the
+    // instance that is ordered is also the one that is started and announced. The requests own the
+    // instances until the call returns.
+    const auto requests = withoutRepeats(inStartOrder(services));
+    const std::string classNames = joinedClassNames(requests);
     TLLogVerbose(kTLLogTag, "Start services %@ from %@", classNames, fromApplication ? "an application" : "a library");
     std::vector<std::string> started;
-    for (const auto& service : sorted) {
+    for (const auto& request : requests) {
+        // Stands in for the caller's class and yields the instance resolved above, which may be
+        // null. startService then reports the invalid class.
+        const TLServiceClass resolved = [&request] { return request.instance; };
         // A true result covers a fresh start, a reconfiguration, and a library's call on a service
-        // that was already started, so all of these are named in the start-service log.
-        if (startService(service, appSecret, transmissionTargetToken, fromApplication)) {
-            started.push_back(service()->serviceName());
+        // that was already started, so all of these are collected. It also means that the instance
+        // is not null.
+        if (startService(resolved, appSecret, transmissionTargetToken, fromApplication)) {
+            started.push_back(request.instance->serviceName());
         }
     }
     if (started.empty()) {
@@ -340,6 +397,8 @@
 bool TLTelemetry::startService(const TLServiceClass& serviceClass, const std::optional<std::string>& appSecret,
                                const std::optional<std::string>& transmissionTargetToken, bool fromApplication) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The class is called once. From startServices it is a stand-in for an instance that is already
+    // resolved.
     auto service = serviceClass ? serviceClass() : nullptr;
     if (!service) {
         TLLogError(kTLLogTag, "Cannot start service %@. Provided value is nil or invalid.", "(null)");
@@ -350,7 +409,8 @@
         return false;
     }
     // An application's repeat start of a service it already started and that is enabled is
-    // refused, and is not counted as started.
+    // refused, and is not counted as started. A repeat start of a disabled service passes this
+    // check and is counted again.
     if (fromApplication && service->isAvailable() && service->isStartedFromApplication()) return false;
     // An empty secret is treated the same as a missing one.
     if (service->isAppSecretRequired() && (!appSecret || appSecret->empty())) {
@@ -369,7 +429,9 @@
         services_.push_back(service);
         service->startWithChannelGroup(channelGroup_, appSecret, transmissionTargetToken, fromApplication);
         // A service that is enabled on its own is turned off when the SDK as a whole is disabled.
-        // enabledStateUpdating_ is raised for the duration of that call.
+        // enabledStateUpdating_ is raised for the duration of that call. The service is then no
+        // longer available, so the application can start it again while the SDK is disabled, and
+        // sendStartServiceLog has to keep its waiting names free of repeats.
         if (TLServiceAbstract::isEnabled(*service) && !isEnabledOfInstance()) {
             enabledStateUpdating_ = true;
             TLServiceAbstract::setEnabled(*service, false);
@@ -404,15 +466,19 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (isEnabledOfInstance()) {
         auto log = std::make_shared<TLStartServiceLog>();
-        log->services = serviceNames;
+        // Different instances may share a service name, so the names are compared here as well.
+        std::vector<std::string> names;
+        appendMissingNames(names, serviceNames);
+        log->services = names;
         // The flag records only whether a default transmission target token was given.
         log->isEventCollectorEnabled = defaultTransmissionTargetToken_.has_value();
         if (channelUnit_) channelUnit_->enqueueItem(log, TLFlagsNormal);
     } else {
         // While the SDK is disabled, names gather here across calls until
-        // applyPipelineEnabledState(true) sends them in one log.
+        // applyPipelineEnabledState(true) sends them in one log. A name that is already waiting
+        // keeps its place and is not added again.
         if (!startedServiceNames_) startedServiceNames_.emplace();
-        startedServiceNames_->insert(startedServiceNames_->end(), serviceNames.begin(), serviceNames.end());
+        appendMissingNames(*startedServiceNames_, serviceNames);
     }
 }
 
